The source-size and target-size failure messages each spell out the same "the patch expects …" wording, and the rule that only the expected size gets a unit is explained for just one of them. Keep that shared wording in one place, with both messages unchanged, so they cannot drift apart.

DescribePatchFailure builds the messages for PatchError::SourceSize and PatchError::TargetSize separately, yet the second half of each sentence has the same shape: "the patch expects ", then Bytes(failure.expected), a few words about what was found, failure.actual as a bare number, and a full stop. The comment saying that only the expected size gets a unit sits in the SourceSize case, although TargetSize follows the same rule. Someone who rewords one case can easily miss the other, and nothing in the TargetSize case says that the missing unit is deliberate.

I move that half of the sentence into a helper called SizeMismatch, next to Bytes in the unnamed namespace. It takes the failure and the words that introduce the found size, because those words are the only difference: "this file has" for the source and "its actions make" for the target. Each case keeps its own opening, which names the check that failed. Letting the two cases share one return statement would need conditionals for both the opening and the middle words, and that reads worse than two short returns. Passing the whole PatchFailure also avoids two adjacent integer arguments that a caller could swap.

The text must stay identical to the character, since tests compare some of these messages exactly. For SourceSize with expected 1024 and actual 512, the present lines give "The source file has the wrong size: the patch expects 1024 bytes, this file has 512." With the helper, the opening ends in "size: " and SizeMismatch supplies the rest, so the result is the same. For TargetSize with expected 1 and actual 2, both forms end in "the patch expects 1 byte, its actions make 2.", because the singular still comes from Bytes.

The spaces are the likeliest thing to get wrong: the helper adds the one between the introducing words and the number, so the callers pass those words without a trailing space. The comment about units moves to the helper, where it covers both messages. A test should pin the full text of both, ideally with an expected size of 1 in one of them. The SourceSize message is already checked with sizes 1 and 2; whether TargetSize has an equally exact check still has to be confirmed.

@@ -14,6 +14,14 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Words the sizes of a SourceSize or TargetSize failure, with found introducing the actual size.
+// Only the expected size gets a unit: a 512-byte source for a patch expecting 1024 reads "the
+// patch expects 1024 bytes, this file has 512."
+std::string SizeMismatch(const PatchFailure& failure, const std::string& found) {
+    return "the patch expects " + Bytes(failure.expected) + ", " + found + " " +
+           std::to_string(failure.actual) + ".";
+}
+
 }  // namespace
 
 std::string DescribePatchFailure(const PatchFailure& failure) {
@@ -25,20 +33,14 @@
         case PatchError::PatchChecksum:
             return "The patch's own checksum does not match.";
         case PatchError::SourceSize:
-            // Only the expected size gets a unit: a 512-byte source for a patch expecting 1024
-            // reads "expects 1024 bytes, this file has 512."
-            return "The source file has the wrong size: the patch expects " +
-                   Bytes(failure.expected) + ", this file has " + std::to_string(failure.actual) +
-                   ".";
+            return "The source file has the wrong size: " + SizeMismatch(failure, "this file has");
         case PatchError::SourceChecksum:
             return "The source file's CRC-32 does not match the patch.";
         case PatchError::TargetChecksum:
             return "The result's CRC-32 does not match the patch.";
         case PatchError::TargetSize:
-            return "The patch's actions do not make a result of the recorded size: the patch "
-                   "expects " +
-                   Bytes(failure.expected) + ", its actions make " +
-                   std::to_string(failure.actual) + ".";
+            return "The patch's actions do not make a result of the recorded size: " +
+                   SizeMismatch(failure, "its actions make");
         case PatchError::ReadOutsideSource:
             return "A copy in the patch reads outside the source file.";
         case PatchError::ReadOutsideTarget:
